The rule that templates 101 and 102 have offset lists alone is written out separately in ageResource and apply_reading_morphs, and ageResource also spells its id formula twice. State these facts once, so that the two functions cannot drift apart. Which resources are chosen, and in what order, must stay as it is.

The test for template ids 101 and 102 stands in two functions that have to agree. ageResource uses it to decide that these heads have resources for ages 30 and 80, and apply_reading_morphs uses it to decide whether to ask for those two ages outside the picture-editor mode. If another head of this sort were added to one test only, its offsets would probably go unread without any sign of it. Within ageResource there is a second repetition: 1220 + age / 10 is the same formula as templateId * 10 + age / 10 with 122 put in. apply_reading_morphs also fetches the document separately in each of its two branches.

I give the pair of ids one small predicate, manOrWoman, and use it in both functions. ageResource then names the two groups of ages, decides whether the template has the resource, and computes the id in one place. The shorter idea of dropping the template test in apply_reading_morphs and relying on ageResource to return 0 does not work: template 122 has resources for 80 and 30 as well, so outside the picture-editor mode it would start to receive offsets it does not get today.

For ageResource(101, 80), the present code passes the age check, skips the 122 case and returns 1018. With the new expression, offset is true and manOrWoman(101) is true, so the result is again 101 * 10 + 8 = 1018. ageResource(101, 20) gives 0 both ways, because 20 is a shape and not an offset. ageResource(122, 40) also stays 0, since 40 is in neither group, and template 100 matches neither kind of head.

The document pointer is now fetched once at the top of apply_reading_morphs, and both branches keep their null check: without a document the picture-editor branch still passes age 10, and the other branch still does nothing. The ages keep their order, 20, 80, 30 and then 0 or 10. The tests already check ageResource for templates 100, 101, 102 and 122. A useful addition would pin that template 122 outside the picture-editor mode gets no offsets, as that is the case a careless simplification would break.

@@ -121,14 +121,19 @@
     builtInLines().clear();
 }
 
+namespace {
+// The template heads that have the age and weight offsets alone.
+bool manOrWoman(int templateId) { return templateId == 101 || templateId == 102; }
+}  // namespace
+
 // The TEMPLATE resource of an age for a template head, 0 when none: every
 // age of the full head; the age and weight offsets (80, 30) of the man and
 // the woman.
 int ageResource(int templateId, int age) {
-    if (age != 0 && age != 10 && age != 20 && age != 30 && age != 80) return 0;
-    if (templateId == 122) return 1220 + age / 10;
-    if ((templateId == 101 || templateId == 102) && (age == 30 || age == 80)) return templateId * 10 + age / 10;
-    return 0;
+    const bool shape = age == 0 || age == 10 || age == 20;
+    const bool offset = age == 30 || age == 80;
+    const bool has = templateId == 122 ? shape || offset : manOrWoman(templateId) && offset;
+    return has ? templateId * 10 + age / 10 : 0;
 }
 
 void read_age_morph(int age) {
@@ -200,13 +205,12 @@
 
 void apply_reading_morphs() {
     const svc::AppState& app = svc::app().state();
+    const svc::FaceDocument* doc = svc::document();
     if (app.dazMode != 0) read_DAZ_morph();
     if (app.pictureEditor) {
         for (int age : {20, 80, 30}) read_age_morph(age);
-        svc::FaceDocument* doc = svc::document();
         read_age_morph(doc && doc->state().age0 ? 0 : 10);
-    } else if (svc::FaceDocument* doc = svc::document();
-               doc && (doc->state().templateId == 101 || doc->state().templateId == 102)) {
+    } else if (doc && manOrWoman(doc->state().templateId)) {
         // The full work flow's man and woman keep their own shape and take
         // the offsets the model page's age and weight sliders move by.
         for (int age : {80, 30}) read_age_morph(age);
